The loader tests promise that the neighbouring ways into a file agree with `load` on the same inputs, but they try this on little more than the FIFO. `checkFile` is never called, a missing, empty or folder path is never given to `open` or `loadFrames`, and the stored size that a successful `load` reports goes unchecked. Please extend the existing tests so that these neighbours are held to the same inputs and reasons as `load`, and so that size, frame count, colour and delay are compared too. Otherwise the entry points can drift apart unnoticed.

The opening comment says that `open` and `loadFrames` have to agree with `load` on the same inputs. The checks below it deliver only part of that. In the failure test the loop asks `load` about each row and compares the failure, the null image and the text. After the loop, `open`, `KestImageSource::open` and `loadFrames` are tried on `pipe.jpg` alone. A folder, an empty file or a missing path therefore never reaches `open` in that test.

`KestImageLoader::checkFile` is the larger gap. Its header states that it judges a path from its status alone and answers none, missing, notRegularFile, unreadable or empty. The loader's header also says that this check runs before anything is opened, which is what keeps a FIFO from blocking its reader. `load` probably goes through it, but the tests should hold the function to its own contract, because a caller may ask it directly.

The failure rows already contain nearly all that is needed. What they lack is the distinction between a path that is refused on its status and a file that passes the status check and fails later. I add a `byStatus` member to `Case`, false by default, and set it on the seven rows from `missing.jpg` to `empty.jpg`. The rows after them, such as `notes.jpg` and `damaged.jpg`, keep their text and take the default.

I considered a second `KestDecodeFailure` column holding the expected answer of `checkFile`. In the seven marked rows it would only repeat the value of `failure`, and in the others it would always be none. A bool says the same with less to keep consistent, and the loop can derive the expected value from it. A separate test with its own list of paths is the other option, but it would have to write the same files again, and two lists can drift apart, which is the very weakness I want to remove.

Take `folder.jpg` as an example. Under the present lines `load` has to give `notRegularFile`, a null image and a non-empty text, and that is all. Under the new lines `checkFile` has to give `notRegularFile` as well, `loadFrames` has to return no frames, the result's `imageCount` has to be 0, and `open` has to return none with `notRegularFile` as its reason. For `notes.jpg`, `checkFile` has to answer none, because the file is regular and not empty, while `load` still reports `unsupported`.

Inside the loop, `open` is checked only for the rows marked `byStatus`. I do not extend it to `damaged.jpg` and `bomb.gif`. The header says that `open` reads the header and no pixels, so a file with a broken body or a huge stated canvas may open and be refused only at the decode. Nothing in the interface settles that point, and a test should not invent a rule for it. `loadFrames` is different: it is documented as empty for a still image or any failure, so it can be checked on each row of the failure table.

Two files deserve a direct check after the loop. `notes.jpg` passes the status check but holds no image, so `open` has to refuse it with `unsupported`, the same reason that its row expects from `load`. `still.jpg` is the opposite case. The comment above the table explains that a still image has frame 0 alone, so asking for frame 1 is a fault of the request. The file itself has to open and report an `imageCount` of 1.

With the loop covering `pipe.jpg`, the separate `open` and `loadFrames` calls on it become redundant, so I move them into the loop instead of keeping both. No check is lost. The rows for `pipe.jpg` still require `open` to return none, the reason to be `notRegularFile` and the frames to be empty. The reason variable still starts as none in each pass, so the comparison still proves that `open` fills it in. `KestImageSource::open` on the FIFO stays after the loop, since it is a different entry point. The empty `QString` also goes to `checkFile`, next to the existing check that `load` reports it as missing.

The table of successful decodes has a matching gap. Its loop compares the size and the format of the returned image, but not what the result says about the file. The header describes `properties` as those of the stored frame 0 and `imageCount` as the number of frames or pages in the file, so neither may depend on the request. I add the stored size and the count to each row and compare them both on the result of `load` and on the source that `open` returns.

The row for `turned.jpg` with `maxPixelSize` 10 shows why this matters. Today it only requires an image of 5 × 10. With the new columns it also requires a stored size of 40 × 20 and a count of 1, so a loader that reported the scaled or the turned size as the stored one would fail. For `two.gif` with `maxPixelSize` 4 and frame 1, the image is still 4 × 2, while the stored size has to be 16 × 8 and the count 2. That also catches a count taken from the one decoded frame, or a stored height that adds both frames together.

For animations, the present lines look at the format, the number of frames and the delay of the second frame. They never look at a picture from `loadFrames`. I replace the single delay check with a loop over both frames. Each frame has to have the same size as `load` gives for that index, the expected colour in the middle, red first and then blue, and a delay of 0.07 seconds. The second frame's delay is still among these checks.

One detail in that loop is deliberate. The header promises RGBA8888 premultiplied for the image of a `KestDecodeResult`, but says nothing about the pixel format of an animation frame. `pixelAt` is documented for premultiplied images, so I use it for the image from `load` and read the animation frame through `QImage::pixelColor`, which works in any format. The tolerance of 8 is the one the existing check on the blue pixel already uses.

No new header is needed, since the loader's header already supplies the types involved. The opening comment does have to change, because it names only `open` and `loadFrames` and places those checks around the tables, whereas most of them now run inside the loops and `checkFile` joins them. The checks rest on the documented contract of the loader and on values the tables already expect, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Exercises the loader's single entry point for decoding a path: which failure it reports when
  * there are no pixels, and what size, format and frame it returns when there are. Both tests write
  * their files into a temporary folder and then run a table of name, request and expected outcome
- * through `load`. Around the tables they check the neighbouring ways into a file, `open` and
- * `loadFrames`, which have to agree with `load` on the same inputs.
+ * through `load`. Inside and around the tables they check the neighbouring ways into a file,
+ * `checkFile`, `open` and `loadFrames`, which have to agree with `load` on the same inputs.
  */
 #include "KestImageCore/Decode/KestImageLoader.h"
 #include "support/TestImages.h"
@@ -50,19 +50,21 @@
         const char* name;
         KestDecodeRequest request;
         KestDecodeFailure failure;
+        // Refused on the status of the path alone, before anything is opened.
+        bool byStatus = false;
     };
     // An empty request means the defaults. A path that runs through a regular file,
     // still.jpg/inner.jpg, counts as missing. A small maxPixelSize does not rescue the huge
     // canvas, since the limit concerns the source and not the result. A still image has frame 0
     // alone, so both 1 and -1 are refused.
     const Case cases[] = {
-        {"missing.jpg", {}, KestDecodeFailure::missing},
-        {"missing/inner.jpg", {}, KestDecodeFailure::missing},
-        {"still.jpg/inner.jpg", {}, KestDecodeFailure::missing},
-        {"folder.jpg", {}, KestDecodeFailure::notRegularFile},
-        {"pipe.jpg", {}, KestDecodeFailure::notRegularFile},
-        {"pipe.jpg", {.maxPixelSize = 64}, KestDecodeFailure::notRegularFile},
-        {"empty.jpg", {}, KestDecodeFailure::empty},
+        {"missing.jpg", {}, KestDecodeFailure::missing, true},
+        {"missing/inner.jpg", {}, KestDecodeFailure::missing, true},
+        {"still.jpg/inner.jpg", {}, KestDecodeFailure::missing, true},
+        {"folder.jpg", {}, KestDecodeFailure::notRegularFile, true},
+        {"pipe.jpg", {}, KestDecodeFailure::notRegularFile, true},
+        {"pipe.jpg", {.maxPixelSize = 64}, KestDecodeFailure::notRegularFile, true},
+        {"empty.jpg", {}, KestDecodeFailure::empty, true},
         {"notes.jpg", {}, KestDecodeFailure::unsupported},
         {"damaged.jpg", {}, KestDecodeFailure::corrupt},
         {"bomb.gif", {}, KestDecodeFailure::tooLarge},
@@ -76,15 +78,29 @@
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_TRUE(result.image.isNull());
         EXPECT_FALSE(kestDecodeFailureText(result.failure).isEmpty());
+        // The other roads into the file agree, and none of them blocks on the FIFO.
+        EXPECT_EQ(KestImageLoader::checkFile(path(c.name)), c.byStatus ? c.failure : KestDecodeFailure::none);
+        EXPECT_TRUE(KestImageLoader::loadFrames(path(c.name), 10, 1 << 20).frames.empty());
+        if (c.byStatus) {
+            EXPECT_EQ(result.imageCount, 0);
+            // `openFailure` starts as none, so the last check also proves that `open` filled it in.
+            KestDecodeFailure openFailure = KestDecodeFailure::none;
+            EXPECT_FALSE(KestImageLoader::open(path(c.name), &openFailure));
+            EXPECT_EQ(openFailure, c.failure);
+        }
     }
     EXPECT_EQ(KestImageLoader::load(QString()).failure, KestDecodeFailure::missing);
-    // Every other road into a file refuses the FIFO the same way, without blocking.
+    EXPECT_EQ(KestImageLoader::checkFile(QString()), KestDecodeFailure::missing);
+    // The decoder chain's own entry refuses the FIFO too, without blocking.
+    EXPECT_FALSE(KestImageSource::open(path("pipe.jpg")));
+    // The status of the text file is fine; it is its bytes that `open` refuses.
     KestDecodeFailure failure = KestDecodeFailure::none;
-    // `failure` starts as none, so the next check also proves that `open` filled it in.
-    EXPECT_FALSE(KestImageLoader::open(path("pipe.jpg"), &failure));
-    EXPECT_EQ(failure, KestDecodeFailure::notRegularFile);
-    EXPECT_FALSE(KestImageSource::open(path("pipe.jpg")));
-    EXPECT_TRUE(KestImageLoader::loadFrames(path("pipe.jpg"), 10, 1 << 20).frames.empty());
+    EXPECT_FALSE(KestImageLoader::open(path("notes.jpg"), &failure));
+    EXPECT_EQ(failure, KestDecodeFailure::unsupported);
+    // A frame that is not there is a fault of the request: the file itself opens, with one frame.
+    const auto still = KestImageLoader::open(path("still.jpg"));
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->imageCount(), 1);
 }
 
 TEST_F(KestImageLoaderTest, DecodesUprightBoundedAndByFrame) {
@@ -99,18 +115,21 @@
         const char* name;
         KestDecodeRequest request;
         QSize size;
+        // What the file states about itself, whatever the request asks for.
+        QSize storedSize;
+        int imageCount;
     };
     // The bound applies to the longer side after turning: 20 × 40 bounded to 10 is scaled by a
     // quarter to 5 × 10. A bound of 400 does not enlarge. Designated initialisers have to follow
     // the order in which the request declares its fields, hence maxPixelSize before frame.
     const Case cases[] = {
-        {"turned.jpg", {}, {20, 40}},
-        {"link.jpg", {}, {20, 40}},
-        {"turned.jpg", {.upright = false}, {40, 20}},
-        {"turned.jpg", {.maxPixelSize = 10}, {5, 10}},
-        {"turned.jpg", {.maxPixelSize = 400}, {20, 40}},
-        {"two.gif", {.frame = 1}, {16, 8}},
-        {"two.gif", {.maxPixelSize = 4, .frame = 1}, {4, 2}},
+        {"turned.jpg", {}, {20, 40}, {40, 20}, 1},
+        {"link.jpg", {}, {20, 40}, {40, 20}, 1},
+        {"turned.jpg", {.upright = false}, {40, 20}, {40, 20}, 1},
+        {"turned.jpg", {.maxPixelSize = 10}, {5, 10}, {40, 20}, 1},
+        {"turned.jpg", {.maxPixelSize = 400}, {20, 40}, {40, 20}, 1},
+        {"two.gif", {.frame = 1}, {16, 8}, {16, 8}, 2},
+        {"two.gif", {.maxPixelSize = 4, .frame = 1}, {4, 2}, {16, 8}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +137,16 @@
         ASSERT_TRUE(result.ok()) << kestDecodeFailureText(result.failure).toStdString();
         EXPECT_EQ(result.image.size(), c.size);
         EXPECT_EQ(result.image.format(), QImage::Format_RGBA8888_Premultiplied);
+        EXPECT_EQ(result.properties.pixelWidth, c.storedSize.width());
+        EXPECT_EQ(result.properties.pixelHeight, c.storedSize.height());
+        EXPECT_EQ(result.imageCount, c.imageCount);
+        // The same file through the neighbours; the link counts as the regular file it leads to.
+        EXPECT_EQ(KestImageLoader::checkFile(path(c.name)), KestDecodeFailure::none);
+        const auto source = KestImageLoader::open(path(c.name));
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->properties().pixelWidth, c.storedSize.width());
+        EXPECT_EQ(source->properties().pixelHeight, c.storedSize.height());
+        EXPECT_EQ(source->imageCount(), c.imageCount);
     }
     const KestDecodeResult second = KestImageLoader::load(path("two.gif"), {.frame = 1});
     // The count describes the whole file even when one frame was asked for; the blue pixel shows
@@ -128,8 +157,18 @@
     const KestAnimation animation = KestImageLoader::loadFrames(path("two.gif"), 10, 1 << 20);
     EXPECT_EQ(animation.format, KestAnimation::Format::gif);
     ASSERT_EQ(animation.frames.size(), 2u);
-    // The frames were written with a delay of 70 milliseconds, reported here in seconds.
-    EXPECT_EQ(animation.frames[1].delaySeconds, 0.07);
+    // Each frame shows what `load` gives for the same index.
+    const QColor colors[] = {Qt::red, Qt::blue};
+    for (size_t i = 0; i < animation.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KestAnimationFrame& frame = animation.frames[i];
+        const KestDecodeResult alone = KestImageLoader::load(path("two.gif"), {.frame = int(i)});
+        EXPECT_EQ(frame.image.size(), alone.image.size());
+        EXPECT_TRUE(colorsClose(frame.image.pixelColor(8, 4), colors[i], 8));
+        EXPECT_TRUE(colorsClose(pixelAt(alone.image, 8, 4), colors[i], 8));
+        // The frames were written with a delay of 70 milliseconds, reported here in seconds.
+        EXPECT_EQ(frame.delaySeconds, 0.07);
+    }
     // A still picture gives an empty list, not an animation of one frame.
     EXPECT_TRUE(KestImageLoader::loadFrames(path("turned.jpg"), 10, 1 << 20).frames.empty());
 }
